When the minimum and maximum of one DAC have changed places between two sensor identities, the difference message lists two unrelated-looking value changes. The reader has to compare four numbers to notice that the calibration is intact but sits in the wrong registers. The message should say outright that the two limits were exchanged, for either DAC, and keep its present wording for other differences.

`IdentityDifference` words each DAC register separately. The loop passes `before.dac[i]` and `after.dac[i]` to `add`, which appends the name, the register number and the two values. No step looks at two registers together, so a minimum and maximum that traded places read like two independent changes. That matters because the cases differ in meaning: new numbers suggest another calibration or another sensor, while exchanged numbers suggest that the right values were written to the wrong registers. The command-line identity check passes this text on in its report of a changed identity, so that is where the hint probably helps most.

Take a DAC 1 that goes from minimum 12 and maximum 4000 to minimum 4000 and maximum 12. Today the text is "DAC 1 minimum (register 6) 12 -> 4000, DAC 1 maximum (register 7) 4000 -> 12". With the remark it becomes the same text followed by " (minimum and maximum exchanged)". If the maximum becomes 13 instead of 12, the values no longer cross exactly, and the text stays as it is today.

I keep both entries and append to them, instead of replacing them with one shorter phrase. The register numbers and values are what someone needs to put the calibration right, and a reader used to the list still finds it in the same order. The remark belongs directly behind the maximum, because both entries of that DAC have been written by then and the next entry still gets its ", " from `add`. I also leave `add` alone: it serves the factory number and the MAC halves too, and those have no such partner. The comparison goes into a small helper beside `Shown`, which takes the position of the minimum and relies on the maximum being the next element of `dac`. The header documents that order as registers 6, 7, 18, 19.

The edge case that needs care is a DAC whose minimum and maximum are equal. With 5 and 5 on both sides, a plain crosswise comparison succeeds although nothing has changed, and the remark would make the text non-empty for equal identities. That would break the documented promise of an empty result, so the helper first requires the two earlier limits to differ. Once they do, a crosswise match implies that both registers changed, so both entries are certain to stand in front of the remark.

A test should pin down the full text for an exchange on DAC 1 and for one on DAC 2, including a MAC change afterwards to check the separator. It should also cover a near miss such as 12 and 4000 becoming 4000 and 13, which gets no remark, and two equal identities with equal limits, which must still give an empty string. The signature stays the same, so callers need no adjustment.

@@ -31,6 +31,18 @@
 // A MAC half that is not known is shown as the word "unknown" instead of a number.
 std::string Shown(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : std::string("unknown");
+}
+
+// Tells whether the minimum and maximum of one DAC have changed places between two identities.
+// The minimum is given by its position in dac, and the maximum is the element right after it;
+// for example 2 asks about DAC 2.
+bool LimitsExchanged(const SensorIdentity& before, const SensorIdentity& after, std::size_t minimum) {
+    const std::size_t maximum = minimum + 1;
+    // Equal limits look the same either way round. Without this check an unchanged DAC with
+    // equal limits would count as exchanged.
+    if (before.dac[minimum] == before.dac[maximum])
+        return false;
+    return after.dac[minimum] == before.dac[maximum] && after.dac[maximum] == before.dac[minimum];
 }
 
 } // namespace
@@ -128,9 +140,16 @@
         text += what + " " + Shown(was) + " -> " + Shown(now);
     };
     add("factory number", before.factoryNumber, after.factoryNumber);
-    for (std::size_t i = 0; i < kDacAddresses.size(); ++i)
+    for (std::size_t i = 0; i < kDacAddresses.size(); ++i) {
         add(std::string(kDacNames[i]) + " (register " + std::to_string(kDacAddresses[i]) + ")", before.dac[i],
             after.dac[i]);
+        // Every second position is a maximum, so both limits of that DAC are worded by now. Limits
+        // that changed places get a remark: "DAC 1 minimum (register 6) 12 -> 4000, DAC 1 maximum
+        // (register 7) 4000 -> 12 (minimum and maximum exchanged)".
+        const bool isMaximum = i % 2 == 1;
+        if (isMaximum && LimitsExchanged(before, after, i - 1))
+            text += " (minimum and maximum exchanged)";
+    }
     add("MAC address high part", before.macHigh, after.macHigh);
     add("MAC address low part", before.macLow, after.macLow);
     return text;
